The checks of the item length limit use only unquoted runs of one repeated letter that are far longer than kMaxItemLength. They would still pass if a reader lost the value after an item of exactly the limit, or kept the end of a long item instead of its start. The limit should also be checked just below, at and just past kMaxItemLength, for both modes of readItems and for readLines. Quoted items, commas, surrounding blanks and empty lines near the limit matter too, because a mistake there shifts every later value in a drop file.

The header promises that an item keeps at most kMaxItemLength bytes, which is 255, and that the rest of a longer item is skipped. The second half matters as much as the first. These files are read by position, so a reader that cuts correctly but resumes in the wrong place gives wrong values for everything that follows. I want the tests to hold both halves where mistakes are likely.

Today the long item test builds ten mebibytes of 'x', a line end and "next", and reads two items in the default mode. The readLines check does the same with 300 bytes of 'x'. Both are useful, but both lengths are far past 255. Neither input says what happens when the item exactly fills the limit.

That boundary is the classic place for an off-by-one error. Suppose a reader stores the 255th byte, notices that it is full, and then skips past the next separator in a way that also takes the following item. Or suppose it treats a full item as a cut one and consumes the separator twice. With 300 bytes there are still bytes to skip, so such a reader may behave well. With exactly 255 bytes the separator comes at once, and "next" can be lost.

The second weakness is the filler. In a run made only of 'x', the first 255 bytes and the last 255 bytes are equal. A reader that kept the end of a long item would return the same string, and the present expectations would accept it. The header says that the rest of a longer item is skipped, so the start is what has to survive.

One input shows the difference. Take 254 or 255 bytes of 'x' followed by a 'y', then a line end and "next". At 255 bytes in total the item must come back whole, with its 'y'. At 256 bytes it must come back as 255 bytes of 'x', without the 'y'. A reader that kept the end would return 254 bytes of 'x' and a 'y' for the 256-byte item, and the comparison would fail.

I put that into a separate test that tries kMaxItemLength - 1, kMaxItemLength and kMaxItemLength + 1 with CR LF, LF and CR. The text has no comma, no quote and no blank, so both modes of readItems and readLines must agree on it. One expected list therefore serves three calls, and the loops stay short. CR LF deserves its place here, because a reader that ends an item at the CR still has to take the LF along.

The remaining cases depend on the rules of one mode, so they belong in the existing tables. A table row carries its own name, and SCOPED_TRACE prints it on failure. I prefer that to separate tests for each quote or comma, since the tables already separate the three sets of rules.

In the default mode I care about what counts toward the limit. Two blanks before 255 bytes of 'x' must not cost two bytes of the item, because blanks before an item are skipped. Enclosing quotes are not part of the item either, so a quoted run of 255 bytes has to come back complete. Blanks after a full item are dropped, and the next item must still be found behind them.

The most interesting default case is a quoted item that passes the limit and then holds a comma and a line end before its closing quote. If the skipping simply looked for the next separator, it would stop at that comma, inside the quotes, and the second item would not be "next". The header says that a quoted item runs to the next double quote, so the skip must do so too. I also want a cut item that is ended by a comma, two cut items in a row, and a cut item with nothing after it.

With ItemBreaks::kLines the expectations change in two ways. A comma past the limit belongs to the line being skipped, so 255 bytes of 'x' followed by "y, z" must lead straight to the following line. A quote that its line does not close ends with that line, as the existing row with "Ada" and "TOWN" shows for short text. The same has to hold when the line end comes after the limit, since otherwise one stray quote could swallow later values.

For readLines a quote is an ordinary byte, as the row for the text "a" in quotes, a comma and b already shows. It therefore counts toward the limit: a quote followed by 255 bytes of 'x' must give the quote and 254 bytes of 'x'. An empty line after a cut line has to keep its place, so that text gives three values with an empty one in the middle. This is the property that numbered lines depend on.

I write the new limits with kMaxItemLength, because the cases are about positions relative to it. The literal 255 stays in the long item test and in the readLines check, so an accidental change of the constant is still noticed there. A small function, repeatX, makes the filler, since spelling out the std::string constructor in every row would hide the few bytes that matter. The two existing long texts use it as well and keep their contents.

The ten mebibyte text is already built, so I also read it by lines and with readLines and compare both results with the items checked just before. That costs two more passes over the same string and shows that a very long value is skipped in the other ways of reading too. There is one situation that I leave out on purpose. When the cut falls among blanks inside an item, the header does not say whether the blanks now at its end are dropped, so an expectation there would be a guess.

Nothing in the readers has to change for this. Each expectation follows from the header's rules or from rows that the tables already hold, so I expect the cases to pass as the program stands. The strings in a failure message will be long, but the row name, or the length and line end in the new test's trace, tells which input failed. The comment at the top should also mention the limit, because it is now part of what the tables check.

@@ -3,7 +3,8 @@
  * then read as a number. By default readItems breaks at commas and line ends; with
  * ItemBreaks::kLines a comma stays in its item, and both ways skip empty lines. readLines keeps
  * empty lines, so a value's position is its line number. The tables give text, a count and the
- * wanted strings, and the calls share no state.
+ * wanted strings, and the calls share no state. Items and lines are cut at kMaxItemLength bytes,
+ * and each way of reading has cases on both sides of that limit.
  */
 #include "codecs/items.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Filler for items around kMaxItemLength. Most cases put other bytes after it, so that a cut shows
+// which end of the item was kept.
+std::string repeatX(size_t length) { return std::string(length, 'x'); }
 
 TEST(Items, ReadsByTheItemRules) {
   struct Case {
@@ -53,6 +58,35 @@
        2,
        {std::string("a\0b", 3), "c"}},
       {"empty text", "", 1, {}},
+      {"blanks before an item do not count toward the limit",
+       "  " + repeatX(kMaxItemLength) + "\nnext\n",
+       2,
+       {repeatX(kMaxItemLength), "next"}},
+      {"blanks after an item at the limit are dropped",
+       repeatX(kMaxItemLength) + "  \nnext\n",
+       2,
+       {repeatX(kMaxItemLength), "next"}},
+      {"quotes do not count toward the limit",
+       "\"" + repeatX(kMaxItemLength) + "\",next\n",
+       2,
+       {repeatX(kMaxItemLength), "next"}},
+      // The comma and the line end are still inside the quotes.
+      {"a quoted item past the limit is skipped to its closing quote",
+       "\"" + repeatX(kMaxItemLength) + "y,\nz\",next\n",
+       2,
+       {repeatX(kMaxItemLength), "next"}},
+      {"a comma ends an item past the limit",
+       repeatX(kMaxItemLength) + "y,next\n",
+       2,
+       {repeatX(kMaxItemLength), "next"}},
+      {"two items in a row are cut",
+       repeatX(kMaxItemLength) + "y," + repeatX(kMaxItemLength) + "z\n",
+       2,
+       {repeatX(kMaxItemLength), repeatX(kMaxItemLength)}},
+      {"the text ends in a cut item",
+       repeatX(kMaxItemLength) + "y",
+       2,
+       {repeatX(kMaxItemLength)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +122,18 @@
        2,
        {"Ada", "TOWN"}},
       {"blanks around are dropped", "  a b  \n", 1, {"a b"}},
+      {"a comma past the limit is skipped with its line",
+       repeatX(kMaxItemLength) + "y, z\nnext\n",
+       2,
+       {repeatX(kMaxItemLength), "next"}},
+      {"a quoted item past the limit is cut",
+       "\"" + repeatX(kMaxItemLength) + "y\"z\nnext\n",
+       2,
+       {repeatX(kMaxItemLength), "next"}},
+      {"an open quote past the limit ends with its line",
+       "\"" + repeatX(kMaxItemLength) + "y\r\nnext\r\n",
+       2,
+       {repeatX(kMaxItemLength), "next"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +158,14 @@
       {"LF, CR and CR LF end a line", "a\nb\rc\r\nd", 4, {"a", "b", "c", "d"}},
       {"only the first lines are read", "1\n2\n3\n", 2, {"1", "2"}},
       {"blanks around are dropped", " \t7 \n", 1, {"7"}},
+      {"a quote counts toward the limit",
+       "\"" + repeatX(kMaxItemLength) + "\nnext\n",
+       2,
+       {"\"" + repeatX(kMaxItemLength - 1), "next"}},
+      {"an empty line after a cut one keeps its place",
+       repeatX(kMaxItemLength) + "y\r\n\r\nnext\r\n",
+       3,
+       {repeatX(kMaxItemLength), "", "next"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,16 +173,36 @@
   }
   // A line of 300 bytes is cut to 255, and the other 45 are dropped rather than returned as the
   // second line.
-  EXPECT_EQ(readLines(std::string(300, 'x') + "\nnext", 2),
+  EXPECT_EQ(readLines(repeatX(300) + "\nnext", 2),
             (Items{std::string(255, 'x'), "next"}));
 }
 
 TEST(Items, LongItemIsCutAndTheNextOneStillFound) {
-  std::string text = std::string(size_t{10} * 1024 * 1024, 'x') + "\nnext\n";
+  std::string text = repeatX(size_t{10} * 1024 * 1024) + "\nnext\n";
   Items items = readItems(text, 2);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], std::string(255, 'x'));  // the item's longest
   EXPECT_EQ(items[1], "next");
+  EXPECT_EQ(readItems(text, 2, ItemBreaks::kLines), items);
+  EXPECT_EQ(readLines(text, 2), items);
+}
+
+// The item ends in a 'y', which must stay up to the limit and go one byte past it. The text has no
+// comma, quote or blank, so all three ways of reading agree on it.
+TEST(Items, AnItemIsWholeUpToTheLimit) {
+  for (size_t length :
+       {kMaxItemLength - 1, kMaxItemLength, kMaxItemLength + 1}) {
+    const std::string item = repeatX(length - 1) + "y";
+    const Items want = {item.substr(0, kMaxItemLength), "next"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes before " +
+                   testing::PrintToString(std::string(end)));
+      const std::string text = item + end + "next" + end;
+      EXPECT_EQ(readItems(text, 2), want);
+      EXPECT_EQ(readItems(text, 2, ItemBreaks::kLines), want);
+      EXPECT_EQ(readLines(text, 2), want);
+    }
+  }
 }
 
 // Text with no number at its start gives 0, and so do "inf" and "nan", so the result stays finite
